The classic and custom mode buttons on the mode screen are near copies of each other. Each spells out for itself how its look follows the chosen mode and the pointer, how strongly its figure shows, what a press does, and where its caption stands. A change to any of these rules has to be made twice, and it is easy to miss one copy.

Please state these shared rules once, so that both buttons follow the same ones. Looks, sounds, captions, seeds, timing and the locked custom button must stay exactly as they are today.

GMBtn_ModeClassic and GMBtn_ModeCustom do the same job for two different values of GameType. The classic button compares gameType() with 0 and plays modeOneSound, while the custom button compares it with 1 and plays modeTwoSound. Almost everything else in their create, look, step and draw code is the same logic typed twice with those two details swapped.

The repetition is easy to list. The opacity rule, 1 for the chosen mode and 0.5 otherwise, stands in both onCreate handlers and both onStep handlers. The four-way choice between Selected, SelectedHover, Dimmed and DimmedHover is written in both look functions. The press rule, which ignores a press while kSelect runs, plays the sound if the mode is already chosen and arms the timer otherwise, is in both onStep handlers. The caption's offset of 104, its font 7 and its width limit of 180 appear in three label calls.

None of this is wrong today, but it is fragile. If someone moves the caption or changes the dimmed opacity, the compiler does not notice that one copy was left behind, and the two buttons stand on the same screen, where a mismatch shows. The numbers 0 and 1 also carry the meaning of the mode without naming it, so a reader has to work out from each comparison which button is meant.

I want one small description of a mode, a ModeChoice, holding the GameType value and the sound, with chosen() and figureAlpha() derived from them. Two constants, kClassicMode and kCustomMode, describe the two buttons. Around them go a few file-local functions for what the buttons share: making the figure, shading it, picking an unlocked look, handling a press and drawing the caption. The handlers then say which mode they serve and keep only what is really their own.

The obvious alternative is a common base class for the two mode buttons, with the figure and the handlers in it. That would need new declarations in the header, and the ancestry of both registered classes would change with it. The gain over file-local functions is small, because both classes would still override most handlers for the lock, the marker and the description. Helpers in the anonymous namespace leave every declared class as it is.

The sound is held as a function pointer, not as a SoundId value. At present modeOneSound() and modeTwoSound() are called only at the moment a sound is played. Storing their results in a namespace-scope constant would call them during static initialisation, before the audio side is probably ready. With the pointer, mode.sound() still runs only when the sound is needed, and the constants can be constexpr.

There is one real difference between the two step handlers that I must not smooth away. The custom button sets its figure's opacity on every unlocked step, but the classic button does so only while CursTar is its own id. So when custom is chosen and the pointer is elsewhere, the classic figure keeps the opacity it last had. That may or may not be intended, but changing it would alter what the player sees, and this work is about structure. I keep the hover test in the classic handler, outside the shared shading function, and add a comment that points out the difference.

The lock also stays where it is. GMBtn_ModeCustom::look returns ModeLook::Locked before anything else, and its onStep answers a press with refuseLocked and returns before the shared code is reached. The shared look function therefore covers only the four unlocked looks, and the shared press function is only ever called for a button that may be used. Classic has no locked state, so neither function needs a parameter for it.

The timer handlers keep their differing order. Classic plays its sound, puts a fresh seed in the box and then sets the mode; custom settles the CheckedCustom marker first, then plays and sets the mode. I only take the sound and the type from the constants there, so that the sound a press repeats and the sound a selection plays come from the same entry. Folding the two handlers together would hide the seed drawing, which belongs to classic alone.

Take GameType 1 with the pointer on the classic button and a press arriving. Under the present code look() gives DimmedHover, the figure's alpha becomes 0.5, and since classic is false the handler arms kSelect with 1. Under the new code kClassicMode.chosen() compares 1 with 0 and is false, so the look is again DimmedHover, figureAlpha() is 0.5, and the press arms the same timer with 1. When it fires, modeOneSound plays, a seed is drawn and GameType becomes 0.

Now take GameType 1 with the pointer on the unlocked custom button and the same press. Today look() gives SelectedHover, alpha is 1, and the handler plays modeTwoSound without arming anything. Afterwards kCustomMode.chosen() is true, so the look, the alpha of 1 and the sound are the same and no timer starts. If kSelect were still running from an earlier press, both versions would return before reaching the sound.

The captions work out the same way. The dimmed flag is gameType() != 0 for classic and gameType() != 1 for custom, which is exactly the negation of chosen(). A locked custom button passes true, as it does now, and still shows the gmbtn_locked text. The hover test moves into the caption helper and compares CursTar with the id of the button it is given. Classic's description is still drawn under the same condition, only phrased through kClassicMode.

The figures are still created at the button's position and one depth step in front of it, and their id is still kept in Figure. I move the explanation of why the id is kept to the helper that creates the figure, since it now applies to both buttons. The comments about ignored and repeated presses move along with the press rule, and the second one names classic as the mode that draws a seed.

The existing checks on look() for both buttons should hold unchanged, because neither the signatures nor the values move. If I were to pin anything further, it would be the parts most at risk here: that a second press on the chosen mode leaves GameType and the seed text alone, and that the classic figure keeps its opacity while the pointer is away and takes 0.5 once the pointer is on it in custom mode. Both describe what the present code already does.

@@ -129,6 +129,57 @@
 
 Entity* figure(Id id) { return rt().find(id); }
 
+// What tells the two mode buttons apart; the functions below hold what they do alike.
+struct ModeChoice {
+  double type;         // the GameType the button sets
+  SoundId (*sound)();  // played when the mode is taken, and when it is pressed again
+
+  bool chosen() const { return gameType() == type; }
+  double figureAlpha() const { return chosen() ? 1 : 0.5; }
+};
+
+constexpr ModeChoice kClassicMode{0, mode_art::modeOneSound};
+constexpr ModeChoice kCustomMode{1, mode_art::modeTwoSound};
+
+// The figure is an entity of its own. Its id is kept so that the button can dim it and take it
+// down when it goes itself.
+template <class T>
+Id makeFigure(const Entity& button, const ModeChoice& mode) {
+  Entity* f = rt().createAtDepth<T>(button.x, button.y, button.depth() - 1);
+  f->alpha = mode.figureAlpha();
+  return f->id();
+}
+
+void shadeFigure(Id id, const ModeChoice& mode) {
+  if (Entity* f = figure(id)) f->alpha = mode.figureAlpha();
+}
+
+// The look of a mode button that is not locked.
+ModeLook unlockedLook(const Entity& button, const ModeChoice& mode) {
+  const bool hover = CursTar == button.id();
+  if (mode.chosen()) return hover ? ModeLook::SelectedHover : ModeLook::Selected;
+  return hover ? ModeLook::DimmedHover : ModeLook::Dimmed;
+}
+
+// Answers a press on a mode button that is not locked; `selectTimer` is the timer that takes the
+// mode.
+void takeModePress(ModeScreenBtn& button, const ModeChoice& mode, int selectTimer) {
+  // A press is ignored while an earlier one still waits for its timer.
+  if (!button.pressedNow() || button.timerRunning(selectTimer)) return;
+  // Pressing the mode already chosen only plays its sound. In particular classic draws no new
+  // seed.
+  if (mode.chosen())
+    play(mode.sound());
+  else
+    button.setTimer(selectTimer, 1);
+}
+
+// The caption on the lower part of a mode button.
+void modeCaption(const Entity& button, const std::string& text, bool dimmed) {
+  const int colour = ModeScreenBtn::labelColour(CursTar == button.id(), dimmed);
+  label(button.x, button.y + 104, text, 7, colour, 180);
+}
+
 GMBtn_Next* nextBtn() { return rt().first<GMBtn_Next>(); }
 
 // Without a seed box the seed is dropped.
@@ -154,47 +205,35 @@
 void GMBtn_ModeClassic::onCreate() {
   sprite = mode_art::sprites().classicBtn;
   imageSpeed = 0;
-  // The figure is an entity of its own. Its id is kept so that the button can dim it and take it
-  // down when it goes itself.
-  Entity* f = rt().createAtDepth<BtnGlorpClassic>(x, y, depth() - 1);
-  f->alpha = gameType() == 0 ? 1 : 0.5;
-  Figure = f->id();
+  Figure = makeFigure<BtnGlorpClassic>(*this, kClassicMode);
   imageIndex = static_cast<double>(look());
 }
 
 ModeLook GMBtn_ModeClassic::look() const {
-  const bool hover = CursTar == id();
-  if (gameType() == 0) return hover ? ModeLook::SelectedHover : ModeLook::Selected;
-  return hover ? ModeLook::DimmedHover : ModeLook::Dimmed;
+  return unlockedLook(*this, kClassicMode);
 }
 
 void GMBtn_ModeClassic::onStep() {
   imageIndex = static_cast<double>(look());
-  const bool classic = gameType() == 0;
-  if (Entity* f = figure(Figure); f && CursTar == id()) f->alpha = classic ? 1 : 0.5;
-  // A press is ignored while an earlier one still waits for its timer.
-  if (!pressedNow() || timerRunning(kSelect)) return;
-  // Pressing the mode already chosen only plays its sound. In particular it draws no new seed.
-  if (classic)
-    play(mode_art::modeOneSound());
-  else
-    setTimer(kSelect, 1);
+  // Unlike the custom figure, this one changes its opacity only while the pointer is on the
+  // button.
+  if (CursTar == id()) shadeFigure(Figure, kClassicMode);
+  takeModePress(*this, kClassicMode, kSelect);
 }
 
 void GMBtn_ModeClassic::onTimer(int n) {
   if (n != kSelect) return;
-  play(mode_art::modeOneSound());
+  play(kClassicMode.sound());
   // Classic draws a seed as well, because the next button seeds the run from the box whatever the
   // mode.
   putSeedInBox(DrawFreshSeed());
-  setGameType(0);
+  setGameType(kClassicMode.type);
 }
 
 void GMBtn_ModeClassic::onDraw() {
   drawSelf();
-  const bool hover = CursTar == id();
-  label(x, y + 104, Text("gmbtn_modeclassic", "\n"), 7, labelColour(hover, gameType() != 0), 180);
-  if (gameType() == 0) {
+  modeCaption(*this, Text("gmbtn_modeclassic", "\n"), !kClassicMode.chosen());
+  if (kClassicMode.chosen()) {
     // The description stands in the column of the side screen, above the challenges.
     Gfx& g = rt().gfx();
     g.setFont(3);
@@ -232,9 +271,7 @@
   // A locked button has neither figure nor marker. The marker appears only while the mode has not
   // yet been tried.
   if (!locked()) {
-    Entity* f = rt().createAtDepth<BtnGlorpCustom>(x, y, depth() - 1);
-    f->alpha = gameType() == 1 ? 1 : 0.5;
-    Figure = f->id();
+    Figure = makeFigure<BtnGlorpCustom>(*this, kCustomMode);
     if (game()->CheckedCustom == 0) Marker = makeMarker(*this, 104, -150);
   }
   imageIndex = static_cast<double>(look());
@@ -243,9 +280,7 @@
 ModeLook GMBtn_ModeCustom::look() const {
   // Locked comes before selection and hover, so such a button does not change under the pointer.
   if (locked()) return ModeLook::Locked;
-  const bool hover = CursTar == id();
-  if (gameType() == 1) return hover ? ModeLook::SelectedHover : ModeLook::Selected;
-  return hover ? ModeLook::DimmedHover : ModeLook::Dimmed;
+  return unlockedLook(*this, kCustomMode);
 }
 
 void GMBtn_ModeCustom::onStep() {
@@ -256,13 +291,8 @@
     if (pressedNow()) refuseLocked();
     return;
   }
-  const bool custom = gameType() == 1;
-  if (Entity* f = figure(Figure)) f->alpha = custom ? 1 : 0.5;
-  if (!pressedNow() || timerRunning(kSelect)) return;
-  if (custom)
-    play(mode_art::modeTwoSound());
-  else
-    setTimer(kSelect, 1);
+  shadeFigure(Figure, kCustomMode);
+  takeModePress(*this, kCustomMode, kSelect);
 }
 
 void GMBtn_ModeCustom::onTimer(int n) {
@@ -270,18 +300,16 @@
   // The first use is recorded here, when the mode is really taken, not when the button is merely
   // hovered.
   if (GAME* g = game()) markChecked(g->CheckedCustom, Marker);
-  play(mode_art::modeTwoSound());
-  setGameType(1);
+  play(kCustomMode.sound());
+  setGameType(kCustomMode.type);
 }
 
 void GMBtn_ModeCustom::onDraw() {
   drawSelf();
-  const bool hover = CursTar == id();
-  if (locked()) {
-    label(x, y + 104, Text("gmbtn_locked"), 7, labelColour(hover, true), 180);
-    return;
-  }
-  label(x, y + 104, Text("gmbtn_modecustom", "\n"), 7, labelColour(hover, gameType() != 1), 180);
+  if (locked())
+    modeCaption(*this, Text("gmbtn_locked"), true);
+  else
+    modeCaption(*this, Text("gmbtn_modecustom", "\n"), !kCustomMode.chosen());
 }
 
 void GMBtn_ModeCustom::onDestroy() {
